Reading a second show in the same process inherits state from the first. Once a show has been found behind an executable's trailer, contentFromExecutable stays true even when the next search settles on a plain block, or when a project file is read instead. While the next show is being read, showPrograms also still points at the earlier show's programs, although that show may already be destroyed. Each located block or project should get its own value of contentFromExecutable, and showPrograms should be null until the show being read is complete. A single read in a fresh process should behave as it does today.

Two process-wide variables describe the current show. contentFromExecutable says whether its block came from behind an executable's trailer, and showPrograms points at the programs that an include line may name. Both outlive the functions that set them, so each new read has to give them a value for the new show. The present code does this only in part, and the parts it skips matter as soon as one process reads more than one show.

contentFromExecutable is the clearer case. In locateNamedContent and in searchContent it is assigned true when hasTrailer succeeds, and the other branch leaves it alone. That is harmless in a fresh process, assuming the variable starts as false, which it probably does. After one successful trailer lookup, however, neither search can turn it back to false. The declaration of locateContent promises that it finds the block and sets contentFromExecutable, so a caller is entitled to an answer for this search and not for some earlier one.

Take two calls in a row. The first names a show executable with a trailer: hasTrailer returns true and contentFromExecutable becomes true. The second names a bare block: hasTrailer returns false, the else branch sets block.where to the whole file, and contentFromExecutable is still true. The caller gets the right bytes with the wrong origin. With the new lines the second call assigns the result of hasTrailer directly, so the variable is false and block.where is still the whole file.

searchContent has the same shape and gets the same treatment: assign the result for the executable, then return the executable when it is true. The order of the steps has to stay. The executable's trailer is checked first, a missing content.dat reaches noContent only after that check has failed, and only then is the whole of content.dat taken as the block. An executable that cannot be opened counts as having no trailer, so it now yields false explicitly instead of leaving the old value in place.

I could instead reset the variable once at the top of locateContent and keep the assignments of true. That would work, but the answer would then be spread over two places, and a third way of locating content could easily forget one of them. I could also copy block.where.inExecutable, which is declared as marking a block found behind a trailer. That relies on findTrailer filling the field, which I would have to check first, whereas the return value of hasTrailer is what both branches already act on.

showPrograms has the opposite problem: it is always assigned, but too late. Both readers point it at demo->shaders just before postLoad, and neither clears it first. Its declaration says that it is null until the show is complete, so that includes stay as they are. For a first show that probably holds by default. For a second show B read after show A, the pointer refers to A's list for the whole of B's read, and if A has been destroyed by then, the pointer refers to a list that no longer exists.

With the new lines the sequence for A and then B is different. Starting B sets showPrograms to nullptr, it stays null while the block or project is read, and it becomes the address of B's shaders immediately before B's postLoad. If anything consults it during the read, it finds the documented null instead of A's programs. I do not know of a program that is compiled in that window today, so I treat this as restoring the stated contract and not as curing a particular visible symptom.

readCheckedProject meets this even in a fresh process, because it involves two shows by design: checkProject builds one off-screen, the way the player builds it, and then the project is read again for recording. The first of these probably sets showPrograms as well, and it is gone by the time the second read starts. One reset at the top of the function is therefore not enough. It protects the check from a show read before the call, and a second reset when the real Demo is made protects the read from whatever the check left behind.

The project reader also never touches contentFromExecutable. A project is read from its own file, so the right value there is false, and I set it at the top of the function next to the first reset of showPrograms. Anything that consults the variable while a project is being recorded then gets an answer about that project, even if the process played a show from an executable beforehand.

Since both readers must start and finish a show in the same way, I put those steps into two small functions in the anonymous namespace. beginShow clears showPrograms and makes the Demo with the reader's hooks; completeShow switches the hooks to LoadHooks::none(), publishes the programs and runs postLoad. The order inside completeShow matters: the hooks are local to each reader, so the demo must let go of them before it is returned, and includes can resolve only once showPrograms names the finished list. I considered adding only the missing assignment to each reader, but the closing steps are already duplicated, and this bug is the kind that such duplication invites.

The failure paths need no reset. When a ContentError is caught, crashExit ends the process, so no later show can inherit a half-finished state, and the same holds for noContent. For that reason I leave the catch blocks as they are and do not build a guard object that restores the old values: nothing would ever see the restored values, and restoring a pointer to an earlier show is exactly what has to be avoided.

A test should locate a show executable and then a bare block in one process, and expect contentFromExecutable to be true and then false. The reverse order is worth checking too, because it shows that the variable still becomes true. Reading a project after a show executable should leave it false. For showPrograms, a test can read two shows, destroy the first before reading the second, and expect the pointer to equal the address of the second show's shaders afterwards. Observing the null during the read is harder from outside, since the hooks are made inside the readers, so I would rely on beginShow being the only way either reader makes its Demo.

@@ -3,7 +3,9 @@
  * ends the process on failure: a missing content file exits with status 1, and a damaged block
  * goes through crashExit. A named path overrides the search; otherwise the executable's trailer
  * wins over "content.dat". Both readers switch the show's loading hooks before handing it to
- * postLoad.
+ * postLoad. contentFromExecutable and showPrograms outlive a read, so a process that reads several
+ * shows gets both written afresh for each: the first by the search or by readCheckedProject, the
+ * second by beginShow and completeShow.
  */
 #include "player/ContentLocation.h"
 
@@ -58,9 +60,10 @@
         std::fprintf(stderr, "Cannot open the content %s: %s\n", contentPath.c_str(), std::strerror(errno));
         std::exit(1);
     }
+    // Written for either answer: an earlier search in this process may have left it true.
+    contentFromExecutable = hasTrailer(block);
     // Without a trailer, the whole file is the block.
-    if (hasTrailer(block)) contentFromExecutable = true;
-    else block.where = content::wholeFile(block.file.get());
+    if (!contentFromExecutable) block.where = content::wholeFile(block.file.get());
     return block;
 }
 
@@ -70,13 +73,30 @@
     // closed as its ContentBlock goes out of scope. An executable that cannot be opened counts as
     // having no trailer.
     ContentBlock contentFile = open("content.dat");
-    if (hasTrailer(executable)) {
-        contentFromExecutable = true;
-        return executable;
-    }
+    // As for a named file, the answer is written whether or not there is a trailer.
+    contentFromExecutable = hasTrailer(executable);
+    if (contentFromExecutable) return executable;
     if (!contentFile.file) noContent();
     contentFile.where = content::wholeFile(contentFile.file.get());
     return contentFile;
+}
+
+// Makes the empty Demo that a reader fills. showPrograms may still point at the programs of a show
+// made earlier in this process, and that show may be gone by now. It is null from here until
+// completeShow, so that includes stay as they are while the new show is incomplete.
+std::unique_ptr<Demo> beginShow(content::LoadHooks& hooks) {
+    showPrograms = nullptr;
+    return std::make_unique<Demo>(hooks);
+}
+
+// Publishes the programs of a show that has been read in full and runs its post-load step.
+void completeShow(Demo& demo) {
+    // The hooks given to beginShow are local to the reader, so the demo is switched to
+    // LoadHooks::none() before it outlives them.
+    demo.hooks = &content::LoadHooks::none();
+    // Programs resolve their includes against the show only once it is complete.
+    showPrograms = &demo.shaders;
+    demo.postLoad();
 }
 
 }  // namespace
@@ -99,7 +119,7 @@
 // Decoding still under way when the block turns out damaged is dropped before the process ends.
 std::unique_ptr<Demo> readContent(ContentBlock& block, LoadingScreen* screen) {
     PlayerHooks hooks(screen);
-    auto demo = std::make_unique<Demo>(hooks);
+    auto demo = beginShow(hooks);
     try {
         std::fseek(block.file.get(), long(block.where.offset), SEEK_SET);
         content::BinaryReader in(block.file.get(), block.where.size);
@@ -112,12 +132,7 @@
         hooks.cancel();
         crashExit(e.what());
     }
-    // hooks is local to this function, so the demo is switched to LoadHooks::none() before it
-    // outlives them.
-    demo->hooks = &content::LoadHooks::none();
-    // Programs resolve their includes against the show only once it is complete.
-    showPrograms = &demo->shaders;
-    demo->postLoad();
+    completeShow(*demo);
     return demo;
 }
 
@@ -128,6 +143,10 @@
 }
 
 std::unique_ptr<Demo> readCheckedProject(const std::string& projectFile) {
+    // A project never comes from the executable, whatever an earlier search in this process found,
+    // and its check must not see the programs of a show read before it.
+    contentFromExecutable = false;
+    showPrograms = nullptr;
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     SDL_GLContext context = SDL_GL_GetCurrentContext();
     {
@@ -139,14 +158,13 @@
         if (!clean) std::exit(1);
     }
     PlayerHooks hooks(nullptr);
-    auto demo = std::make_unique<Demo>(hooks);
+    // The check made a show of its own, which is gone; beginShow clears what it left behind.
+    auto demo = beginShow(hooks);
     try {
         content::readProjectFile(projectFile, *demo);
     } catch (const content::ContentError& e) {
         crashExit(e.what());
     }
-    demo->hooks = &content::LoadHooks::none();
-    showPrograms = &demo->shaders;
-    demo->postLoad();
+    completeShow(*demo);
     return demo;
 }
